The find sheet test opens by saying that every item is drawn as the sheet shows, but it only looks at two items: the match case box and the first scope button. If another check box, another scope button or one of the two text fields came up blank, the test would still pass.

Check both text fields, all four check boxes and all four scope buttons on the screen picture. Also make sure that deleting an unfinished sheet leaves the find state exactly as it was given. The opening comment should claim only what is checked.

The test shows the sheet, reads its content back from the screen and then loops over `kMatchCaseItem` and `kFirstScopeItem`, requiring more than 20 dark pixels in each item's frame. The opening comment promises more than that, namely every item drawn as the sheet shows. The gap matters because the loop's own comment names a specific fault, controls that appear only once they are redrawn, and such a fault need not strike the first control of each group.

The header that declares the item numbers gives the layout. The four check boxes are items 8 to 11, the scope buttons are items 12 to 15, the find text is item 4 and the replace text is item 16. So `kMatchCaseItem` up to but not including `kReplaceTextItem` is exactly the run of check boxes and radio buttons. A loop over that range needs no new numbers in the test, and it avoids adding constants from two different enumerations, which newer language versions deprecate.

Suppose the whole-word box, item 9, comes up blank. The present loop visits 8 and 12, finds both drawn, and the test passes as long as the sheet as a whole has more than 400 dark pixels. The new loop visits 8, 9, 10 and so on to 15, gets 0 for item 9, and fails with "item 9" in its message. Likewise, if the replace field does not draw "crumble", nothing in the present loop looks at item 16, while the new check expects at least one dark pixel there.

The text fields need a different bound from the controls. A check box or radio button has a mark and a label, so I keep the existing limit of 20 for all eight. A field has only its text, and how many of its pixels fall below the darkness level depends on the font and its smoothing, so I ask only for more than 0. That is a modest check: in the find field a caret could satisfy it too, and a border drawn inside the frame would do the same for either field. It still catches a field that shows nothing, which is the fault of interest here.

Since two loops now need the same lookup and pixel count, I move that work into a static helper on the `GtkFindDialog` fixture. It finds the pane, converts its frame to window coordinates, cuts that part out of the picture and returns the dark count. The present loop stops the test when an item has no pane. The helper returns -1 instead, which is below both limits, so a missing pane still fails. The gain is that the remaining items are still examined, and one run names all the blank ones.

The end of the test has a similar gap. It checks that deleting the sheet does not call `closed`, with the remark that deleting is no finish. The sheet edits the caller's `FindSettings` through a pointer, though, and a sheet that wrote its items back on deletion without calling `closed` would go unnoticed. According to the dialog's header, storing belongs to the first finish, so an unfinished sheet must leave the state alone.

To pin that down I copy the state into `given` once it is filled in, and compare the fields after the deletion. `FindSettings` holds plain arrays and numbers, so the copy is independent of what the sheet does later. For this input the strings must still be "apple pie" and "crumble", the scope `kFindInTopic`, `wholeWord` 1 and the other three options 0. The strings go through `PStrEqual`, because only the bytes up to the stored length count; comparing the whole 256-byte arrays would test unused bytes as well.

The push buttons stay outside these checks. Their commands are documented, but whether their views can be found under the same numbers still has to be checked, so I would rather not build an expectation on it. The opening comment therefore changes to name the text fields, check boxes and radio buttons, and to mention the unchanged find state. The sheet's setup and the saved screenshot need no change, because all the pixel checks read the picture already taken.

@@ -1,5 +1,6 @@
 // The find sheet on a window, on the gtk backend under an X server, read back from the screen
-// and saved as a screenshot, with every item drawn as the sheet shows. Skips without DISPLAY.
+// and saved as a screenshot, with its text fields, check boxes and radio buttons drawn as the
+// sheet shows. Deleted unfinished, it leaves the find state as it was. Skips without DISPLAY.
 #include "dialogs/FindDialog.h"
 #include "framework/Director.h"
 #include "platform/text/pstring.h"
@@ -10,7 +11,25 @@
 
 namespace {
 
-class GtkFindDialog : public qb::test::GtkAppTest { };
+class GtkFindDialog : public qb::test::GtkAppTest {
+protected:
+    // How many pixels of the item are dark in the picture of the sheet's content; -1 when the
+    // sheet has no such pane.
+    static int DarkInItem(CDlogFind* sheet, GdkPixbuf* screen, short item)
+    {
+        auto* pane = dynamic_cast<CPane*>(sheet->FindViewByID(item));
+        if (!pane)
+            return -1;
+        Rect32 frame;
+        pane->GetFrameRect(frame);
+        Rect r;
+        pane->FrameToWindowRect(frame, r);
+        GdkPixbuf* box = gdk_pixbuf_new_subpixbuf(screen, r.left, r.top, r.right - r.left, r.bottom - r.top);
+        int dark = DarkPixels(box);
+        g_object_unref(box);
+        return dark;
+    }
+};
 
 // A director that owns a plain window, as a document does.
 class WindowOwner : public CDirector {
@@ -26,6 +45,7 @@
     qb::text::PStrFromString(state.replaceString, "crumble");
     state.findScope = kFindInTopic;
     state.wholeWord = 1;
+    const FindSettings given = state;
     auto* owner = new WindowOwner(app);
     Rect bounds { 80, 640, 480, 1140 };
     auto* window = new CWindow(bounds, true, documentProc, false, true, owner);
@@ -50,21 +70,24 @@
     screen = ShootRect(content);
     ASSERT_NE(screen, nullptr);
     Save(screen, "find-sheet");
-    // The check boxes and radio buttons are drawn as the sheet shows, not only once redrawn.
-    for (short item : { kMatchCaseItem, kFirstScopeItem }) {
-        Rect32 frame;
-        auto* pane = dynamic_cast<CPane*>(sheet->FindViewByID(item));
-        ASSERT_NE(pane, nullptr);
-        pane->GetFrameRect(frame);
-        Rect r;
-        pane->FrameToWindowRect(frame, r);
-        GdkPixbuf* box = gdk_pixbuf_new_subpixbuf(screen, r.left, r.top, r.right - r.left, r.bottom - r.top);
-        EXPECT_GT(DarkPixels(box), 20) << "item " << item;
-        g_object_unref(box);
-    }
+    // The four check boxes and the four radio buttons after them are drawn as the sheet shows,
+    // not only once redrawn.
+    for (short item = kMatchCaseItem; item < kReplaceTextItem; ++item)
+        EXPECT_GT(DarkInItem(sheet, screen, item), 20) << "item " << item;
+    // So are the texts, which have no box or label to add to their dark pixels.
+    for (short item : { kFindTextItem, kReplaceTextItem })
+        EXPECT_GT(DarkInItem(sheet, screen, item), 0) << "item " << item;
     g_object_unref(screen);
     delete sheet;
     EXPECT_FALSE(closed); // deleting is no finish
+    // Nor does it store anything.
+    EXPECT_TRUE(qb::text::PStrEqual(state.findString, given.findString));
+    EXPECT_TRUE(qb::text::PStrEqual(state.replaceString, given.replaceString));
+    EXPECT_EQ(state.findScope, given.findScope);
+    EXPECT_EQ(state.matchCase, given.matchCase);
+    EXPECT_EQ(state.wholeWord, given.wholeWord);
+    EXPECT_EQ(state.anyWord, given.anyWord);
+    EXPECT_EQ(state.collectHits, given.collectHits);
     delete owner;
 }
 
